When the packer cannot be started, hangs or crashes, the test helper reports -1 without saying which of these happened. The reproducibility test also hides the packer's own error output. A failing run should state its cause, so that it can be diagnosed from the test log.

`Pack` folds three different faults into exit code -1. When `waitForFinished(60000)` returns false, the program either never started or is still running after 60 seconds, and `return {}` gives an empty `errors` for both. Anything a hanging packer has already written to standard error is lost too. A crash does keep its standard error, but nothing in the result says that it was a crash. Separately, the reproducibility test takes only `.exitCode` from its two runs, so its assertions cannot print `errors` even when the packer explains itself.

`QProcess` already knows the cause, so I put `errorString()` at the front of `errors` in the -1 cases. A separate status field in `PackRun` would also work, but every assertion would then have to print it as well. The order matters on the timeout path: the reason has to be read before `kill()`, because the kill itself ends the process abnormally and would replace the timeout with a crash. Standard error is read after the second wait, so whatever the packer wrote before it was killed is included.

Take a `FCS_PACK_TOOL` path that does not exist. At present `Pack` returns -1 and an empty string; afterwards it returns -1 and the system's reason for the failed start. Now take a packer that exits with 1 and writes a message during the reproducibility test. At present the log shows only that 1 is not 0; afterwards the packer's message follows it.

The exit codes must stay as they are: -1 for a run without a normal exit, and the packer's own code otherwise. A normal exit must also keep `errors` as the plain standard error text, because the tests that look for a message probably search exactly that. The added reason cannot make a failed run pass where the exit code is checked, since -1 equals neither 0 nor 1. I see no need for a new test of the helper, as the existing assertions already exercise its normal path.

@@ -75,16 +75,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(FCS_PACK_TOOL), {tree, package});
-    // Also false when the program could not be started. The result is then -1 with no error text,
-    // and the second wait reaps the killed process.
+    // Also false when the program could not be started. The reason is read before the kill, which
+    // would turn a timeout into a crash; the second wait reaps the killed process.
     if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     // A crash is reported as -1, so it cannot pass for the exit code 1 that the refusal tests
     // expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + QLatin1Char('\n') + errors};
+    return {p.exitCode(), errors};
 }
 
 // Gives empty bytes for a file that cannot be opened as well as for an empty one; a test that
@@ -159,8 +163,10 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
     touched.close();
 
-    ASSERT_EQ(Pack(first, ws.filePath(QStringLiteral("1.xlsx"))).exitCode, 0);
-    ASSERT_EQ(Pack(second, ws.filePath(QStringLiteral("2.xlsx"))).exitCode, 0);
+    const PackRun firstRun = Pack(first, ws.filePath(QStringLiteral("1.xlsx")));
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors.toStdString();
+    const PackRun secondRun = Pack(second, ws.filePath(QStringLiteral("2.xlsx")));
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors.toStdString();
     const QByteArray bytes = ReadBytes(ws.filePath(QStringLiteral("1.xlsx")));
     // Two missing packages would both read as empty and compare equal.
     ASSERT_FALSE(bytes.isEmpty());
